The worker and the desktop share one reading of a decoded frame, yet the tests check just part of it. Nothing checks how a frame's picture type or colour matrix is read, or that the sentence refusing a format without planar YUV planes says which format it was. A plain format whose frame leaves the colour range unspecified is not covered either. If one of these readings drifts, pictures get the wrong colours or type label and the tests still pass. Please cover these readings, with failures that identify the case, and keep every existing check.

The comment above the test suites says what they check: the planar layout, the folding of a full-range alias into its plain format, and the FFmpeg name of a format. The shared interface declares more than that. It also has `pictureTypeOf`, `colourRangeOf`, `colourMatrixOf` and `unsupportedDisplayFormatText`, and both the worker and the desktop's own decoder are meant to rely on them so that a picture looks the same whichever of them decoded it. None of the four is called directly in these tests.

That matters because such mappings fail quietly. If `colourMatrixOf` gives `Bt709` for a BT.601 stream, nothing crashes and no frame is refused; the colours are just slightly wrong. A wrong picture type likewise only puts a wrong letter beside a picture. A table of expected values is a cheap guard against this, and the tests already work that way, so I follow the same pattern: a case struct, a `PrintTo` for the label, a parameterised suite and its instantiation.

The refusal sentence fits best in the existing `OtherFormats` suite. Its table holds the formats for which `planarLayoutOf` gives nothing, and those are the formats the sentence is for. A second `TEST_P` on the same fixture runs over each row without repeating the table. The alternative is a single test with one RGB format, but it would leave out the two rows FFmpeg has no name for, `AV_PIX_FMT_NONE` and 100000, where the wording has to change.

I do not want to pin the whole sentence. Its exact wording is free to change, and a full string comparison would break on any rephrasing. What the sentence promises is that it names the format as FFmpeg does, or says "unknown". So the check takes `pixelFormatName` of the parameter, uses "unknown" when that name is empty, and looks for the result inside the text. For `AV_PIX_FMT_GBRP` it looks for "gbrp"; for 100000 the name is empty, so it looks for "unknown". The text itself is streamed, so a failure shows the sentence that fell short.

The display format table has a hole in its plain formats. Its `AV_PIX_FMT_YUV420P` rows cover `AVCOL_RANGE_JPEG`, expected to be `Full`, and `AVCOL_RANGE_MPEG`, expected to be `Limited`. No row says what happens when the range of a plain format is `AVCOL_RANGE_UNSPECIFIED`, although many streams carry no range at all. The domain has an `Unspecified` value for this, and guessing limited at this point would hide from a later stage that the stream said nothing.

Concretely, suppose `displayFormatOf(AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED)` started to return `Limited`. With the present table every row would still pass, because none asks that question. With the extra row the expected range is `domain::ColourRange::Unspecified`, so the suite fails, and the case label gives the decoded format and the range name. The comment in the test body lists what JPEG and MPEG give for a plain format, so it has to mention the unspecified range as well.

I also want `colourRangeOf` checked directly, not only through `displayFormatOf`. The two are probably connected inside, but the tests should not depend on that, since a decoder can call `colourRangeOf` by itself. There are three values, unspecified, limited and full, so one short `TEST` with three expectations is clearer than another parameterised suite with its own struct and label.

For picture types the domain's rule is simple: anything other than I, P and B is `None`. The interesting inputs are therefore the other values of FFmpeg's enum. `AV_PICTURE_TYPE_NONE` and `AV_PICTURE_TYPE_S` are plain cases. `AV_PICTURE_TYPE_SI`, `AV_PICTURE_TYPE_SP` and `AV_PICTURE_TYPE_BI` are more useful, because their names invite someone to fold them into I, P and B. With those rows in place, `pictureTypeOf(AV_PICTURE_TYPE_SI)` has to give `None`, and a well-meant change to `I` fails.

For the colour matrix I keep to the pairs whose meaning is settled. `AVCOL_SPC_BT709` goes to `Bt709` and `AVCOL_SPC_BT2020_NCL` to `Bt2020`. `AVCOL_SPC_BT470BG` and `AVCOL_SPC_SMPTE170M` both go to `Bt601`, because FFmpeg separates the 625-line and 525-line variants while the domain has one matrix for the two. `AVCOL_SPC_UNSPECIFIED` stays `Unspecified`. The two BT.601 rows matter most, since it is easy to handle one of them and forget the other.

I leave the rarer colour spaces out of the table on purpose. Constant-luminance BT.2020, for instance, could reasonably be shown with the BT.2020 matrix or be treated as unspecified, and the domain's names do not settle which. A test that picked one would turn a guess into a rule. That choice still has to be checked against the implementation before anyone pins it.

Labels need some care, because gtest prints a struct without a `PrintTo` as raw bytes. FFmpeg gives me `av_get_picture_type_char` for picture types and `av_color_space_name` for colour spaces. The character function tells the switching types apart by lower-case letters, which is enough next to the row index, and each colour space in the table has a name, so no null pointer reaches the stream. The enum class values in a failed `EXPECT_EQ` still print as bytes, as they do in the existing suites, so the label is what identifies the case.

On includes, `av_color_space_name` comes from `libavutil/pixdesc.h`, which is already there. `AVPictureType` and `av_get_picture_type_char` belong to `libavutil/avutil.h`; it probably arrives through the frame header anyway, but I prefer to name it inside the `extern "C"` block. The refusal test uses `std::string` by name, so `<string>` goes beside `<ostream>`. The opening comment should also list the additional readings, otherwise it would describe only part of the tests.

The existing expectations stay as they are, and this needs no change to the library. What these tests pin down is the meaning of each reading: the range a frame states is kept, both BT.601 variants share one matrix, only three picture types have a value of their own, and a refusal identifies the format. Each expected value follows from the domain's enums and the documented contract of the interface, so the cases should hold for the program as it stands.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavutil/avutil.h>
 #include <libavutil/pixdesc.h>
 }
 
 #include <ostream>
+#include <string>
 
 namespace vexilo::ffmpeg {
 namespace {
@@ -18,8 +20,10 @@
 // bit depth, bytes per sample, monochrome flag and chroma plane sizes for planar YUV and grey
 // formats, and nothing for the other formats tested. displayFormatOf folds a full-range alias into
 // its plain format. pixelFormatName names a format as FFmpeg does, or gives an empty name for one
-// FFmpeg does not know. Each parameterised suite runs over its table of cases, and PrintTo labels
-// each case in test output.
+// FFmpeg does not know. unsupportedDisplayFormatText refuses a format by that name, or as "unknown".
+// pictureTypeOf, colourRangeOf and colourMatrixOf turn FFmpeg's picture type, colour range and
+// colour space into the domain's own. Each parameterised suite runs over its table of cases, and
+// PrintTo labels each case in test output.
 struct LayoutCase {
     AVPixelFormat format;
     ChromaFormat chromaFormat;
@@ -75,6 +79,14 @@
     EXPECT_FALSE(planarLayoutOf(GetParam()).has_value()) << pixelFormatName(GetParam());
 }
 
+TEST_P(OtherFormats, AreRefusedByTheirFFmpegNameOrAsUnknown)
+{
+    // Only the name is checked, so that the rest of the sentence can be reworded freely.
+    const std::string name = pixelFormatName(GetParam());
+    const std::string text = unsupportedDisplayFormatText(GetParam());
+    EXPECT_NE(text.find(name.empty() ? "unknown" : name), std::string::npos) << text;
+}
+
 // Semi-planar, packed, planar RGB, grey with alpha, paletted, 4:1:1 and 4:1:0, float, and formats FFmpeg
 // does not know.
 INSTANTIATE_TEST_SUITE_P(FrameDescription, OtherFormats,
@@ -101,8 +113,8 @@
 {
     const DisplayFormatCase& c = GetParam();
     // A YUVJ alias becomes its plain format at full range even when the frame says MPEG or
-    // unspecified. A plain format takes its range from the frame: JPEG gives full and MPEG gives
-    // limited.
+    // unspecified. A plain format takes its range from the frame: JPEG gives full, MPEG gives
+    // limited, and unspecified stays unspecified.
     const DisplayFormat shown = displayFormatOf(c.decoded, c.range);
     EXPECT_EQ(shown.pixelFormat, c.shown);
     EXPECT_EQ(shown.colourRange, c.colourRange);
@@ -117,8 +129,38 @@
         DisplayFormatCase{AV_PIX_FMT_YUVJ444P, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV444P, domain::ColourRange::Full},
         DisplayFormatCase{AV_PIX_FMT_YUV420P, AVCOL_RANGE_JPEG, AV_PIX_FMT_YUV420P, domain::ColourRange::Full},
         DisplayFormatCase{AV_PIX_FMT_YUV420P, AVCOL_RANGE_MPEG, AV_PIX_FMT_YUV420P, domain::ColourRange::Limited},
+        DisplayFormatCase{AV_PIX_FMT_YUV420P, AVCOL_RANGE_UNSPECIFIED, AV_PIX_FMT_YUV420P,
+                          domain::ColourRange::Unspecified},
         DisplayFormatCase{AV_PIX_FMT_GRAY8, AVCOL_RANGE_JPEG, AV_PIX_FMT_GRAY8, domain::ColourRange::Full},
         DisplayFormatCase{AV_PIX_FMT_GBRP, AVCOL_RANGE_JPEG, AV_PIX_FMT_GBRP, domain::ColourRange::Full}));
+
+// The type FFmpeg gives a decoded frame, and the type both programs show for it.
+struct PictureTypeCase {
+    AVPictureType coded;
+    domain::PictureType shown;
+};
+
+void PrintTo(const PictureTypeCase& c, std::ostream* os) { *os << av_get_picture_type_char(c.coded); }
+
+class PictureTypes : public ::testing::TestWithParam<PictureTypeCase> {};
+
+TEST_P(PictureTypes, AreNoneUnlessTheyAreIPOrB)
+{
+    const PictureTypeCase& c = GetParam();
+    EXPECT_EQ(pictureTypeOf(c.coded), c.shown);
+}
+
+// SI, SP and BI have names close to I, P and B, yet they are none of the three.
+INSTANTIATE_TEST_SUITE_P(
+    FrameDescription, PictureTypes,
+    ::testing::Values(PictureTypeCase{AV_PICTURE_TYPE_I, domain::PictureType::I},
+                      PictureTypeCase{AV_PICTURE_TYPE_P, domain::PictureType::P},
+                      PictureTypeCase{AV_PICTURE_TYPE_B, domain::PictureType::B},
+                      PictureTypeCase{AV_PICTURE_TYPE_NONE, domain::PictureType::None},
+                      PictureTypeCase{AV_PICTURE_TYPE_S, domain::PictureType::None},
+                      PictureTypeCase{AV_PICTURE_TYPE_SI, domain::PictureType::None},
+                      PictureTypeCase{AV_PICTURE_TYPE_SP, domain::PictureType::None},
+                      PictureTypeCase{AV_PICTURE_TYPE_BI, domain::PictureType::None}));
 
 TEST(FrameDescription, NamesNoFormatThatFFmpegDoesNotKnow)
 {
@@ -127,5 +169,37 @@
     EXPECT_EQ(pixelFormatName(100000), "");
 }
 
+TEST(FrameDescription, KeepsTheColourRangeThatAFrameStates)
+{
+    EXPECT_EQ(colourRangeOf(AVCOL_RANGE_UNSPECIFIED), domain::ColourRange::Unspecified);
+    EXPECT_EQ(colourRangeOf(AVCOL_RANGE_MPEG), domain::ColourRange::Limited);
+    EXPECT_EQ(colourRangeOf(AVCOL_RANGE_JPEG), domain::ColourRange::Full);
+}
+
+struct ColourMatrixCase {
+    AVColorSpace colourSpace;
+    domain::ColourMatrix matrix;
+};
+
+void PrintTo(const ColourMatrixCase& c, std::ostream* os) { *os << av_color_space_name(c.colourSpace); }
+
+class ColourMatrices : public ::testing::TestWithParam<ColourMatrixCase> {};
+
+TEST_P(ColourMatrices, AreReadFromTheColourSpace)
+{
+    const ColourMatrixCase& c = GetParam();
+    EXPECT_EQ(colourMatrixOf(c.colourSpace), c.matrix);
+}
+
+// FFmpeg has two colour spaces for BT.601, BT470BG for 625-line and SMPTE170M for 525-line video;
+// the domain has one matrix for both.
+INSTANTIATE_TEST_SUITE_P(
+    FrameDescription, ColourMatrices,
+    ::testing::Values(ColourMatrixCase{AVCOL_SPC_BT709, domain::ColourMatrix::Bt709},
+                      ColourMatrixCase{AVCOL_SPC_BT470BG, domain::ColourMatrix::Bt601},
+                      ColourMatrixCase{AVCOL_SPC_SMPTE170M, domain::ColourMatrix::Bt601},
+                      ColourMatrixCase{AVCOL_SPC_BT2020_NCL, domain::ColourMatrix::Bt2020},
+                      ColourMatrixCase{AVCOL_SPC_UNSPECIFIED, domain::ColourMatrix::Unspecified}));
+
 } // namespace
 } // namespace vexilo::ffmpeg
